When a depthwise convolution runs over a padded copy of its input planes and its output rows are very long, each input plane is copied in full again for every part of the row's vectors. Copying then grows with the square of the row length and can outweigh the arithmetic. Make the copying grow about linearly with row length, with output values unchanged.

`depthwise_planes` loops over every image and group inside the handling of one run of vectors, the one starting at `starts.data() + first`. According to the contract of `kMaxColumnTerms`, a row with more vectors x window columns than that is taken a part of its vectors at a time. So `plane_of(n, group)` is called once per plane for each part. For `plane_in_input` that only computes a pointer, but `plane_in_copy` copies all `g.input_height` rows at their full `g.input_width` on every call. The number of parts grows with the row length and so does each copy, hence the quadratic cost.

Take one input row of 1,000,000 columns with `kernel_width` 31, stride and dilation 1, padding 15 on each side, and a path with 4 lanes. The output row has 250,000 vectors, and with a limit of 65,536 terms a part holds 2,114 of them, which makes 119 parts. At present each plane is therefore copied 119 times, about 119 million floats for 31 million products. With the copy limited to what a part reads, the first part covers padded columns 0 to 8,486 (end excluded), which is input columns 0 to 8,471. The second covers padded columns 8,456 to 16,942. Neighbouring parts overlap by only 30 columns, so the total stays near one million floats.

Putting the plane loop outside the part loop would also give one copy per plane, but the column terms would then have to be rebuilt for every plane, or all kept at once, which is what the limit exists to avoid. Remembering the last plane copied helps only when there is a single plane. I prefer to have `depthwise_planes` tell `plane_of` which columns the current part reads. The range runs from the first vector's first lane at window column 0 to the last vector's last lane at the last window column. The vector starts should be increasing even when the last slice moves back to end at the row's end, so the first and last starts bound the range.

The range is in columns of the geometry that `depthwise_planes` receives, so `plane_in_copy` must subtract `g.padding_left` and clamp to the input row, because a part may begin or end on padding. Columns outside the range can still hold values from another plane. That is harmless, because the range covers every column a lane of the part reads, and each call refreshes its own range first. A whole load at stride 2 may touch one float past the last lane's column, but by the `ColumnTerm` contract no lane takes it. The padding columns are never written, so they remain zero. I compute the range in `long long` because it can pass the ends of the row.

A test should compare this strategy with the plain loop nest, bit for bit, on a row long enough to need several parts. It should use several channels with distinct values, so that a stale column shows up, and cover strides 1 and 2, a dilation above 1 and unequal left and right padding. A short row that fits in one part should be checked too.

@@ -35,7 +35,9 @@
 }
 
 // The planes of the convolution, each output channel from the input plane
-// that plane_of(n, group) gives for its image and group.
+// that plane_of(n, group, first_column, end_column) gives for its image and
+// group. Until the next call only the columns [first_column, end_column) of
+// that plane are used; the range may pass the ends of its rows.
 template <typename PlaneOf>
 void depthwise_planes(const ConvGeometry& g, const InstructionPath& path, const PlaneOf& plane_of, const float* weight,
                       const float* bias, float* out) {
@@ -99,9 +101,15 @@
     plane.vector_columns = starts.data() + first;
     plane.columns = columns.data();
     plane.vectors = vectors;
+    // What these vectors read: from the first one's first lane at the first
+    // window column to the last one's last lane at the last window column.
+    const long long first_start = starts[first], last_start = starts[first + vectors - 1];
+    const long long first_column = first_start * g.stride_width - g.padding_left;
+    const long long end_column = (last_start + path.lanes - 1) * g.stride_width +
+                                 static_cast<long long>(g.kernel_width - 1) * g.dilation_w - g.padding_left + 1;
     for (int n = 0; n < g.batch_size; ++n) {
       for (int group = 0; group < g.groups; ++group) {
-        plane.channel = plane_of(n, group);
+        plane.channel = plane_of(n, group, first_column, end_column);
         for (int oc = 0; oc < g.out_group_size; ++oc) {
           const int out_c = group * g.out_group_size + oc;
           plane.weight = weight + static_cast<std::ptrdiff_t>(out_c) * taps;
@@ -390,7 +398,7 @@
     conv_depthwise_runs(g, path, strategy, input, weight, bias, out);
     return;
   }
-  const auto plane_in_input = [&](int n, int group) { return input_plane(g, input, n, group); };
+  const auto plane_in_input = [&](int n, int group, long long, long long) { return input_plane(g, input, n, group); };
   if (strategy == ConvStrategy::DEPTHWISE_PLANES) {
     depthwise_planes(g, path, plane_in_input, weight, bias, out);
     return;
@@ -403,11 +411,16 @@
   inside.input_width = g.input_width + g.padding_left + g.padding_right;
   inside.padding_left = inside.padding_right = inside.padding_up = inside.padding_down = 0;
   std::vector<float> copy(static_cast<std::size_t>(inside.input_height) * inside.input_width, 0.0f);
-  const auto plane_in_copy = [&](int n, int group) {
-    const float* from = plane_in_input(n, group);
+  // Only the columns asked for are copied: a long row is taken in many parts,
+  // and whole copies for each would cost more than the convolution. The other
+  // columns may hold an earlier plane's values; the padding stays zero.
+  const auto plane_in_copy = [&](int n, int group, long long first_column, long long end_column) {
+    const int first = static_cast<int>(std::clamp<long long>(first_column - g.padding_left, 0, g.input_width));
+    const int end = static_cast<int>(std::clamp<long long>(end_column - g.padding_left, first, g.input_width));
+    const float* from = input_plane(g, input, n, group);
     float* to = copy.data() + static_cast<std::ptrdiff_t>(g.padding_up) * inside.input_width + g.padding_left;
     for (int row = 0; row < g.input_height; ++row, from += g.input_width, to += inside.input_width) {
-      std::copy(from, from + g.input_width, to);
+      std::copy(from + first, from + end, to + first);
     }
     return static_cast<const float*>(copy.data());
   };
